The set-up text test for hostile paths does not test the set-up commands. It hands the shell only the quoted path, and the Claude command appears just as failure text, so a command that quotes the path wrongly would still pass. Codex is left out. The JSON checks ignore the `--mcp` argument, and a path that is not UTF-8 only has to parse, for one client. Please make the test prove that both shell commands deliver the path and their other arguments intact, and that both JSON texts carry the right program, argument and repaired path.

The comment above `KeepsAHostilePathOneWord` promises that a path full of special characters survives the shell, but the loop does not check that for the text a user pastes. It builds `command` with `setupText` for `AgentClient::claude`, then starts `/bin/sh` with a `printf` of `shellWord(path)`. The variable `command` is used only in the message printed on failure. What is proven is that `shellWord` quotes well, not that the command uses it, or uses it in the right position.

Take the path `/tmp/it's/lumo` and suppose `setupText` merely put a single quote on each side of it. The command would then hold three single quotes and leave the last one open. The present check still passes, because the shell sees only the output of `shellWord` and prints `/tmp/it's/lumo`. With the command itself executed, the shell meets an unterminated string, exits with an error and prints no arguments, so the test fails as it should.

To execute the command without needing Claude Code or Codex on the machine, I define a shell function named `claude` or `codex` in front of it. The function prints each of its arguments on a line of its own. A function takes precedence over a program found through `PATH`, so an installed client is not started either. For `/tmp/it's/lumo` the expected output is `mcp`, `add`, `vantor-lumo`, `--`, the path and `--mcp`, one per line. If the path split into two words, or `--mcp` were swallowed by a quote, the lines would differ. None of the test paths contains a newline, so one line per argument is unambiguous here.

I considered comparing `command` with a string built from `shellWord(path)`. That would be shorter, but it would repeat the construction instead of asking a shell how it reads the result, and reading is what matters to the user. The direct check of `shellWord` stays, because it tells a quoting error apart from an error in how the command is assembled.

Both checks need the same process handling, so it belongs in one helper. The helper also requires a normal exit and exit code 0, which the present lines never look at. Because it returns a string, it cannot use `ASSERT_TRUE` for the five-second wait and uses `EXPECT_TRUE` instead. A shell that does not finish still fails the test; the loop just goes on to the next check.

The JSON half has a similar gap. For `AgentClient::other` only `command` is compared, and for `AgentClient::opencode` only element 0 of the command array. A text that lost `--mcp` for a hostile path would pass. I compare `args` with an array holding `--mcp`, and the whole opencode array with the path followed by `--mcp`. The second comparison includes the old check of element 0, so nothing is lost.

The last check covers a path with the byte `\xff`, and it only asks that parsing does not throw, for `AgentClient::other` alone. A text with an empty command would satisfy it. The declaration of `jsonString` says that bytes which are not UTF-8 become U+FFFD, so the result can be stated exactly: `/tmp/\xff/lumo` has to read back as `/tmp/`, U+FFFD and `/lumo`. I write the replacement character as its three UTF-8 bytes, which keeps the expectation a plain `std::string`. The opencode text gets the same check. Parsing moves into `ASSERT_NO_THROW`, since there is nothing useful to compare after a parse failure.

What the test should pin down is therefore the meaning of each text to its reader: the argument list for the two shell commands and the parsed values for the two JSON texts. The application itself needs no change for this, since its declared contract already says that shell commands quote the path and JSON encodes it. The comment above the test has to follow, because it should now say that the commands themselves are run and that the argument is checked as well.

@@ -22,6 +22,22 @@
 namespace lumo::testing {
 namespace {
 
+// What /bin/sh prints for the script, which has to end by itself with exit code 0.
+std::string shellOutput(const std::string& script) {
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
+    EXPECT_TRUE(shell.waitForFinished(5000)) << script;
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << script;
+    EXPECT_EQ(shell.exitCode(), 0) << script;
+    return shell.readAllStandardOutput().toStdString();
+}
+
+// The arguments the client's program gets, one a line, when /bin/sh runs the set-up command: a
+// shell function of the program's name takes its place.
+std::string argumentsOf(const std::string& program, const std::string& command) {
+    return shellOutput(program + "() { printf '%s\\n' \"$@\"; }\n" + command);
+}
+
 TEST(AgentClientSetupText, ShowsThePathForEachClient) {
     const std::string path = "/opt/Vantor Lumo/vantor-lumo";
     EXPECT_EQ(AgentClients::setupText(AgentClient::claude, path),
@@ -37,28 +53,39 @@
               "\"args\": [\"--mcp\"] }\n  }\n}");
 }
 
-// A path with the shell's and JSON's special characters stays one word: the shell reads it back
-// unchanged, and JSON parsers read back the same path.
+// A path with the shell's and JSON's special characters stays one word: run by the shell, each
+// command hands its program the path unchanged between the other arguments, and JSON parsers read
+// back the same path with its argument.
 TEST(AgentClientSetupText, KeepsAHostilePathOneWord) {
     const std::vector<std::string> paths = {
         "/tmp/it's/lumo", "/tmp/$(touch x)/lumo", "/tmp/`id`/lumo",
         "/tmp/a\\b/lumo", "/tmp/\"q\"/lumo",      "/tmp/'; rm -rf ~; '/lumo",
     };
     for (const std::string& path : paths) {
-        const std::string command = AgentClients::setupText(AgentClient::claude, path);
-        QProcess shell;
-        shell.start("/bin/sh",
-                    {"-c", QString::fromStdString("printf '%s\\n' " + AgentClients::shellWord(path))});
-        ASSERT_TRUE(shell.waitForFinished(5000)) << path;
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), path + "\n") << command;
+        EXPECT_EQ(shellOutput("printf '%s\\n' " + AgentClients::shellWord(path)), path + "\n");
+        const std::string arguments = "mcp\nadd\nvantor-lumo\n--\n" + path + "\n--mcp\n";
+        for (const auto& [client, program] : {std::pair{AgentClient::claude, "claude"},
+                                              std::pair{AgentClient::codex, "codex"}}) {
+            const std::string command = AgentClients::setupText(client, path);
+            EXPECT_EQ(argumentsOf(program, command), arguments) << command;
+        }
 
         const auto other = nlohmann::json::parse(AgentClients::setupText(AgentClient::other, path));
         EXPECT_EQ(other["mcpServers"]["vantor-lumo"]["command"], path);
+        EXPECT_EQ(other["mcpServers"]["vantor-lumo"]["args"], nlohmann::json::array({"--mcp"}));
         const auto opencode = nlohmann::json::parse(AgentClients::setupText(AgentClient::opencode, path));
-        EXPECT_EQ(opencode["mcp"]["servers"]["vantor-lumo"]["command"][0], path);
+        EXPECT_EQ(opencode["mcp"]["servers"]["vantor-lumo"]["command"],
+                  nlohmann::json::array({path, "--mcp"}));
     }
-    // Bytes that are not UTF-8 still give JSON that parses.
-    EXPECT_NO_THROW(nlohmann::json::parse(AgentClients::setupText(AgentClient::other, "/tmp/\xff/lumo")));
+    // Bytes that are not UTF-8 still give JSON that parses, with U+FFFD in their place.
+    const std::string broken = "/tmp/\xff/lumo";
+    const std::string repaired = "/tmp/\xef\xbf\xbd/lumo";
+    nlohmann::json other;
+    ASSERT_NO_THROW(other = nlohmann::json::parse(AgentClients::setupText(AgentClient::other, broken)));
+    EXPECT_EQ(other["mcpServers"]["vantor-lumo"]["command"], repaired);
+    nlohmann::json opencode;
+    ASSERT_NO_THROW(opencode = nlohmann::json::parse(AgentClients::setupText(AgentClient::opencode, broken)));
+    EXPECT_EQ(opencode["mcp"]["servers"]["vantor-lumo"]["command"][0], repaired);
 }
 
 class AgentsTab : public ModelFixture {};
